The closing part of COMMENTARY_sayFoulVerdict is hard to follow and risky to extend. It works out where the two players stand, picks lines for a hurt player, picks lines for an ordinary challenge and adds the decision lines, all in one body with six separate endings. The test for a foul by the last defender in the attacking third is spelled out four times. Please restructure that part so each group of lines can be read and changed on its own. The lines chosen, their order, the random draws and the quiet period must stay exactly the same.

The second half of COMMENTARY_sayFoulVerdict does several jobs in one run of code. It measures the distance between offender and fouled player, and it decides whether the offender is the last defender. Then it goes through four kinds of foul, and each kind queues its own candidates. Nothing separates measuring from choosing, so a reader has to carry close, near and lastDefenderFouled through the whole stretch to understand any one branch.

The endings are the second awkward point. From the injury branch down, finishWithQueue followed by return true stands six times. Two of those endings sit inside the branch for decisions 1 to 3, one for the quiet check and one for the far foul of severity 0. Anybody who adds a case has to remember both calls, because a branch that returns without finishWithQueue would leave its candidates in the queue unsaid.

The third point is a repeated condition. The test inAttackingThird(v) && lastDefenderFouled guards candidate 1756 in decisionItems, candidate 1758 in the same function, candidate 1756 again in the severity 0 branch, and candidate 1757 together with close. The two halves are never used apart from each other in these places. They form one fact about the foul, and it deserves one name and one place where it is computed.

I therefore gather the facts about the players' positions into a small struct, FoulScene, filled by sceneOf. It holds a reference to the foul record, the close and near flags, and lastDefenderUpfield, which combines the last-defender test with the attacking third. The struct lives in the unnamed namespace like the other helpers, so no header has to change, and the signature of COMMENTARY_sayFoulVerdict stays as it is.

The candidates then go into two functions. hurtItems takes the injury level 2 and 3 block and needs only the foul record, because it uses no distance. challengeItems takes the block for decisions 1 to 3 and needs the scene. decisionItems already exists as a function of this kind, so the new ones follow its naming and simply queue candidates. None of them flushes, which leaves that responsibility with the verdict.

With that in place, the closing part of the verdict becomes a single if and else-if chain that ends in one finishWithQueue and one return true. The two inner endings of the challenge block turn into plain returns from challengeItems. The chain keeps the present order of the tests: injury level 2 or 3 first, then decision 4 with the ball and close, then severity 0 with decision 5 or 6, then decisions 1 to 3, and decisionItems for whatever remains.

One step needs an argument. Today a decision 1 to 3 foul that runs through its whole block falls on into decisionItems, while in the new chain it does not. That is safe because decisionItems acts only on decision 5, which it handles first, and on decision 6, since it returns when f.decision != 6. For decisions 1, 2 and 3 it queues nothing, so skipping the call removes no candidate and no random draw.

The opposite case matters as well. For injury level 2 or 3 the decision items do have to follow the hurt items, since a decision 6 by the last defender still offers 1758 before decisionItems checks the injury level. I keep both calls next to each other in that branch, in today's order. Candidates are probably weighed by earlier use when one is picked, but I do not want to rely on that, so the order in which they are queued is preserved throughout.

Take a foul with injuryLevel 0, decision 2, severity 0 and fouledHadBall true, where the fouled player is the nearest of his side to the offender at 200 units and the quiet period has passed. At present close is false and near is true, so candidate 1760 is queued, finishWithQueue runs and the function returns. In the new form sceneOf gives the same flags, challengeItems queues 1760 and returns, and the shared finishWithQueue follows. At 225 units both flags are false, and both forms queue nothing.

Now take injuryLevel 2, decision 6, severity 1 and fouledHadBall true, with the last defender as offender and the fouled player in the attacking third. The present code queues 1746, possibly 823 if hurtCount is above 14 after the first period, and then 1758 through decisionItems, which stops at the injury check. The new code queues 1746 and perhaps 823 in hurtItems, then 1758 in decisionItems, because lastDefenderUpfield is true under exactly the same two conditions.

The severity 0 branch with decision 5 or 6 must go on avoiding decisionItems. For a decision 5 by the last defender it queues 1756, and a call to decisionItems would add 1743 and a second 1756. In the else-if chain this exclusion follows from the structure instead of from an early return, but the reason is not obvious from the code alone. I keep the comment that explains it and reword it so that it no longer speaks of returning.

There is a small change in when something is evaluated. If the offender is the last defender, inAttackingThird(v) is now asked once while the scene is filled, even for a foul whose branch never uses the answer. It takes a const PlayerRecord and returns a bool, so it is probably a plain position test with no side effects. sceneOf also dereferences v->team, just as the present lines do, so it must be called only after the verdict has made sure of both players and the team. I state that in its comment.

I considered leaving the code in place and replacing the endings with a flag or a goto to a common exit, but that would keep every local variable alive across the whole stretch. I also considered passing close, near and the last-defender flag as separate bool parameters. Two or three adjacent bools are easy to swap at a call without any complaint from the compiler, whereas named fields of one struct are not. Letting each helper flush for itself would only move the repeated endings elsewhere.

Tests should pin the queued candidates and the quiet-period stamp for each branch, since no outcome is meant to change. Useful cases are distances of 144, 200 and 225 units with severity 0, the last defender inside and outside the attacking third, and a decision 2 foul with the quiet check failing, where 1757 may still be said. A level 2 injury with decision 6 and a severity 0 foul with decision 5 complete the set, the latter checking that 1756 is queued just once.

@@ -51,21 +51,47 @@
   COMMENTARY_addCandidate(id, 1, event, 2, a, b);
 }
 
+// What the items of one verdict share about where the two players stand.
+struct FoulScene {
+  const CommentaryFoulState& f;
+  bool close;  // the fouled player is the nearest of his side to the offender, at most 144 units off
+  bool near;   // the same, but more than 144 and at most 224 units off
+  // The offender is the last defender and the fouled player is in his attacking third.
+  bool lastDefenderUpfield;
+};
+
+// Needs an offender, a fouled player and the fouled player's team; the verdict checks all three
+// before it gets here.
+FoulScene sceneOf(const CommentaryFoulState& f) {
+  const PlayerRecord* o = f.offender;
+  const PlayerRecord* v = f.fouled;
+  float d = 0.0f;
+  // Looks for the player of the fouled side nearest to the offender. If that is not the fouled
+  // player, both close and near are false. If it is, 144 units is still close, 200 is near and 225
+  // is neither.
+  const PlayerRecord* q = TEAM_findNearestPlayer(pos(o), v->team, -1, &d);
+  const bool close = q == v && d <= 144.0f;
+  const bool near = q == v && d > 144.0f && d <= 224.0f;
+  const PlayerRecord* last = v->team->opponent ? v->team->opponent->lastDefender : nullptr;
+  return {f, close, near, last && last == o && inAttackingThird(v)};
+}
+
 // The decision-5 and decision-6 items of the last step.
-void decisionItems(const CommentaryFoulState& f, bool lastDefenderFouled) {
+void decisionItems(const FoulScene& s) {
+  const CommentaryFoulState& f = s.f;
   PlayerRecord* v = f.fouled;
   // Decision 5 is finished inside this branch, so the injury limit further down applies to
   // decision 6 alone. The candidates of one call add up in the queue rather than exclude each
   // other.
   if (f.decision == 5) {
     candidate(1743, 28, 1, 0x10);
-    if (inAttackingThird(v) && lastDefenderFouled) candidate(1756, 28, 1, 0x20000);
+    if (s.lastDefenderUpfield) candidate(1756, 28, 1, 0x20000);
     return;
   }
   if (f.decision != 6) return;
   // Stands before the injury check so that the last-defender candidate is also offered when the
   // fouled player is hurt at level 2 or 3.
-  if (inAttackingThird(v) && lastDefenderFouled) candidate(1758, 28, 1, 0x80000);
+  if (s.lastDefenderUpfield) candidate(1758, 28, 1, 0x80000);
   if (f.injuryLevel >= 2) return;
   if (inDefensiveThird(v)) {
     candidate(1749, 28, 1, 0x400);
@@ -98,6 +124,59 @@
   // verdict with no candidates therefore does not restart the 250-tick quiet period.
   if (COMMENTARY_getQueueCount(1) != 0) g_commentary.foul.lastRemarkTick = now();
   COMMENTARY_flushQueues();
+}
+
+// The items of a player hurt at level 2 or 3, apart from those of the decision.
+void hurtItems(const CommentaryFoulState& f) {
+  if (!f.fouledHadBall) {
+    if (f.severity == 0)
+      candidate(1763, 28, 1, 0x1000000);
+    else
+      candidate(1762, 28, 1, 0x800000);
+  } else if (f.decision < 5) {
+    if (f.severity == 0) {
+      COMMENTARY_addCandidate(822, 1, 47, 1, 0x20);
+      if (sideOf(f.fouled) == 0) COMMENTARY_addCandidate(834, 1, 0, 1, 4);
+    } else {
+      candidate(1764, 28, 1, 0x2000000);
+    }
+  } else {
+    if (f.severity == 0)
+      candidate(1747, 28, 1, 0x100);
+    else
+      candidate(1746, 28, 1, 0x80);
+    if (g_commentary.hurtCount > 14 && g_clock.periodIndex > 0) COMMENTARY_addCandidate(823, 1, 47, 1, 0x40);
+  }
+}
+
+// The items of decisions 1 to 3 when the fouled player had the ball and has injury level 0.
+void challengeItems(const FoulScene& s) {
+  const CommentaryFoulState& f = s.f;
+  const PlayerRecord* v = f.fouled;
+  // Queued before the quiet check, so a foul by the last defender can be remarked on even within
+  // 250 ticks of another remark.
+  if (s.close && s.lastDefenderUpfield) candidate(1757, 28, 1, 0x40000);
+  if (!quietFor250()) return;
+  // Past this block, severity 0 implies that the fouled player was close. Here only the near
+  // distance has a line; farther off nothing is queued.
+  if (f.severity == 0 && !s.close) {
+    if (s.near) candidate(1760, 28, 1, 0x200000);
+    return;
+  }
+  if (f.severity == 0) {
+    if (f.decision == 3 && inDefensiveThird(v))
+      COMMENTARY_addCandidate(2, 1, 32, 1, 4);
+    else if (f.decision == 2 && inDefensiveThird(v))
+      COMMENTARY_addCandidate(3, 1, 32, 1, 8);
+    else
+      candidate(1761, 28, 1, 0x400000);
+    if (configInt("OPTIONS/WEATHER") == 1 && MATH_random() % 100u < 40u) COMMENTARY_addCandidate(821, 1, 47, 1, 0x10);
+    if (!inDefensiveThird(v)) candidate(1759, 28, 1, 0x100000);
+  }
+  if (s.close && inAttackingThird(v)) {
+    COMMENTARY_addCandidate(835, 1, 1, 2, 1, 1);
+    COMMENTARY_addCandidate(142, 1, 35, 1, 2);
+  }
 }
 
 }  // namespace
@@ -199,8 +278,8 @@
   }
 }
 
-// A chain of early exits in order of priority: the first case that fits queues its candidates,
-// flushes and leaves. Every path returns true, including those that say nothing.
+// Cases in order of priority: the early ones leave by themselves, the last ones share the flush at
+// the end. Every path returns true, including those that say nothing.
 bool COMMENTARY_sayFoulVerdict() {
   CommentaryFoulState& f = g_commentary.foul;
   PlayerRecord* o = f.offender;
@@ -265,92 +344,30 @@
   }
   if (f.decision == 6 && !inAttackingThird(o) && COMMENTARY_saySkillRemark(o, 2)) return true;
 
-  float d = 0.0f;
-  // Looks for the player of the fouled side nearest to the offender. If that is not the fouled
-  // player, both close and near are false. If it is, 144 units is still close, 200 is near and 225
-  // is neither.
-  const PlayerRecord* q = TEAM_findNearestPlayer(pos(o), v->team, -1, &d);
-  const bool close = q == v && d <= 144.0f;
-  const bool near = q == v && d > 144.0f && d <= 224.0f;
-  const PlayerRecord* last = v->team->opponent ? v->team->opponent->lastDefender : nullptr;
-  const bool lastDefenderFouled = last && last == o;
+  const FoulScene s = sceneOf(f);
 
   // Level 3 gets this far only for a flagged player, since the unflagged case has already left
   // above.
   if (f.injuryLevel == 2 || f.injuryLevel == 3) {
-    if (!f.fouledHadBall) {
-      if (f.severity == 0)
-        candidate(1763, 28, 1, 0x1000000);
-      else
-        candidate(1762, 28, 1, 0x800000);
-    } else if (f.decision < 5) {
-      if (f.severity == 0) {
-        COMMENTARY_addCandidate(822, 1, 47, 1, 0x20);
-        if (sideOf(v) == 0) COMMENTARY_addCandidate(834, 1, 0, 1, 4);
-      } else {
-        candidate(1764, 28, 1, 0x2000000);
-      }
-    } else {
-      if (f.severity == 0)
-        candidate(1747, 28, 1, 0x100);
-      else
-        candidate(1746, 28, 1, 0x80);
-      if (g_commentary.hurtCount > 14 && g_clock.periodIndex > 0) COMMENTARY_addCandidate(823, 1, 47, 1, 0x40);
-    }
-    decisionItems(f, lastDefenderFouled);
-    finishWithQueue();
-    return true;
-  }
-  if (f.injuryLevel == 0 && f.decision == 4 && f.fouledHadBall && close) {
+    hurtItems(f);
+    decisionItems(s);
+  } else if (f.injuryLevel == 0 && f.decision == 4 && f.fouledHadBall && s.close) {
     if (MATH_random() % 100u < 60u) COMMENTARY_addCandidate(1389, 1, 12, 2, 1, 0x20);
-    finishWithQueue();
-    return true;
-  }
-  // Returns without decisionItems, which for a decision 5 would add 1743, and at times 1756, a
-  // second time.
-  if (f.injuryLevel <= 1 && f.severity == 0 && (f.decision == 5 || f.decision == 6)) {
-    if (inAttackingThird(v) && lastDefenderFouled) {
+  } else if (f.injuryLevel <= 1 && f.severity == 0 && (f.decision == 5 || f.decision == 6)) {
+    // Leaves out decisionItems, which for a decision 5 would add 1743, and at times 1756, a second
+    // time.
+    if (s.lastDefenderUpfield) {
       candidate(1756, 28, 1, 0x20000);
     } else {
       candidate(1765, 28, 1, 0x4000000);
       candidate(1743, 28, 1, 0x10);
     }
-    finishWithQueue();
-    return true;
-  }
-  if (f.injuryLevel == 0 && f.decision >= 1 && f.decision <= 3 && f.fouledHadBall) {
-    // Queued before the quiet check, so a foul by the last defender can be remarked on even within
-    // 250 ticks of another remark.
-    if (close && inAttackingThird(v) && lastDefenderFouled) candidate(1757, 28, 1, 0x40000);
-    if (!quietFor250()) {
-      finishWithQueue();
-      return true;
-    }
-    // Past this block, severity 0 implies that the fouled player was close. Here only the near
-    // distance has a line; farther off the queue is left empty.
-    if (f.severity == 0 && !close) {
-      if (near) candidate(1760, 28, 1, 0x200000);
-      finishWithQueue();
-      return true;
-    }
-    if (f.severity == 0 && close) {
-      if (f.decision == 3 && inDefensiveThird(v))
-        COMMENTARY_addCandidate(2, 1, 32, 1, 4);
-      else if (f.decision == 2 && inDefensiveThird(v))
-        COMMENTARY_addCandidate(3, 1, 32, 1, 8);
-      else
-        candidate(1761, 28, 1, 0x400000);
-      if (configInt("OPTIONS/WEATHER") == 1 && MATH_random() % 100u < 40u) COMMENTARY_addCandidate(821, 1, 47, 1, 0x10);
-      if (!inDefensiveThird(v)) candidate(1759, 28, 1, 0x100000);
-    }
-    if (close && inAttackingThird(v)) {
-      COMMENTARY_addCandidate(835, 1, 1, 2, 1, 1);
-      COMMENTARY_addCandidate(142, 1, 35, 1, 2);
-    }
-  }
-  // Reached by the cases no branch above has finished. For decisions 0 to 4 this adds nothing, so
-  // only what is already queued can be said.
-  decisionItems(f, lastDefenderFouled);
+  } else if (f.injuryLevel == 0 && f.decision >= 1 && f.decision <= 3 && f.fouledHadBall) {
+    challengeItems(s);
+  } else {
+    // Reached by the cases no branch above has taken. For decisions 0 to 4 this adds nothing.
+    decisionItems(s);
+  }
   finishWithQueue();
   return true;
 }
